The test that reads a list's keys indexes into unlock, lock, activate, deactivate, visible, hide, flags and states stages without checking how many entries a stage holds. A short stage is read out of bounds instead of failing cleanly, and the message for the single-object keys omits the key. Such failures should be reported as ordinary test failures, and for the object lists they should show the key and contents.

The key test checks only the outer size of each staged object, flag and state list. For unlock it asserts two stages and then reads `mUnlock[0][1]` and `mUnlock[1][0]`. The loop over the five single-object lists asserts one stage and then reads `(*stages)[0][0]`, and the flags and states are read the same way. If a stage comes back shorter than expected, the index goes past the end of the inner container. That is undefined behaviour, so the test program may crash and take the remaining tests with it instead of reporting a failed check.

The checks are also weaker than they look. With `unlock='a,b;c'`, a result of [a], [c] has two stages, so the size assertion passes and `mUnlock[0][1]` is then read out of bounds. A result of [x, b], [c] passes completely, because nothing looks at the first object. When a single-object size check does fail, the text streamed after it is the object name, such as "d", and the reader has to work out that it belongs to `lock`.

For the object lists I prefer comparing the whole structure to putting another size assertion in front of every index. A small fixture helper copies each reference's `mObject` into nested vectors of strings, and one `EXPECT_EQ` compares those with the expected names. The helper iterates and never indexes, so an empty or short stage is safe. For the [a], [c] case the failure prints both nested lists, `{ { "a" }, { "c" } }` against `{ { "a", "b" }, { "c" } }`, and [x, b], [c] now fails too. This matches the way the test already compares `mTasks` as a whole. The five single-object lists get a table that carries the key, so a wrong `lock` is labelled `lock='d'`.

Flags and states have differently shaped records, and the flag check reads three fields of one record. Flattening them would need a separate conversion for each type and gain little, so an assertion on the inner size before the first index is enough there. It has to be `ASSERT_EQ`, because the field checks after it must not run on an empty stage. The object comparisons can be `EXPECT_EQ`, since nothing later depends on them, and a wrong `unlock` then no longer hides the results for the other keys.

No existing check gets looser: equality of the nested lists implies the old stage counts and the old object names. What becomes stricter is the number of entries within a stage and the first object of unlock. The attribute text calls for exactly those values, with one name each in `lock`, `activate`, `deactivate`, `visible` and `hide`, and one record each in `flags` and `states`. The helper uses `auto` for the stage and the reference, so it relies only on both levels being iterable and on `mObject` converting to a string. `TObjectStages` is probably a vector of vectors, which satisfies that.

@@ -162,6 +162,21 @@
         std::vector<std::string> names;
         for (TListItem* item : items)
             names.push_back(static_cast<ListTestItem*>(item)->mName);
+        return names;
+    }
+
+    // The object names of every stage. Comparing them whole never indexes into a stage that came
+    // out short, and a failure prints everything that was read.
+    using StageNames = std::vector<std::vector<std::string>>;
+    static StageNames ObjectNames(const TObjectStages& stages)
+    {
+        StageNames names;
+        for (const auto& stage : stages)
+        {
+            names.emplace_back();
+            for (const auto& ref : stage)
+                names.back().push_back(ref.mObject);
+        }
         return names;
     }
 
@@ -391,24 +406,32 @@
     EXPECT_EQ("x", list.mType);
     EXPECT_FALSE(list.mCloseAfterComplete);
     EXPECT_FALSE(list.mRunEffect);
-    ASSERT_EQ(2u, list.mUnlock.size());
-    EXPECT_EQ("b", list.mUnlock[0][1].mObject);
-    EXPECT_EQ("c", list.mUnlock[1][0].mObject);
-    const std::vector<std::pair<const TObjectStages*, const char*>> single = {
-        {&list.mLock, "d"}, {&list.mActivate, "e"}, {&list.mDeactivate, "f"}, {&list.mVisible, "g"}, {&list.mHide, "h"}};
-    for (const auto& [stages, name] : single)
-    {
-        ASSERT_EQ(1u, stages->size()) << name;
-        EXPECT_EQ(name, (*stages)[0][0].mObject);
-    }
+    EXPECT_EQ(ObjectNames(list.mUnlock), (StageNames{{"a", "b"}, {"c"}}));
+    struct SingleObjectKey
+    {
+        const char* key;
+        const TObjectStages* stages;
+        const char* object;
+    };
+    const SingleObjectKey single[] = {
+        {"lock", &list.mLock, "d"},
+        {"activate", &list.mActivate, "e"},
+        {"deactivate", &list.mDeactivate, "f"},
+        {"visible", &list.mVisible, "g"},
+        {"hide", &list.mHide, "h"},
+    };
+    for (const SingleObjectKey& s : single)
+        EXPECT_EQ(ObjectNames(*s.stages), (StageNames{{s.object}})) << s.key << "='" << s.object << "'";
     EXPECT_EQ(list.mTasks, (TTaskStages{{"t1", "t2"}}));
     EXPECT_EQ(list.mTasksRemove, (TTaskStages{{"t3"}}));
     EXPECT_EQ(list.mDirections, (TTaskStages{{"d1"}}));
     ASSERT_EQ(1u, list.mFlags.size());
+    ASSERT_EQ(1u, list.mFlags[0].size());
     EXPECT_EQ("f1", list.mFlags[0][0].mName);
     EXPECT_EQ(2, list.mFlags[0][0].mValue);
     EXPECT_EQ("go", list.mFlags[0][0].mText);
     ASSERT_EQ(1u, list.mStates.size());
+    ASSERT_EQ(1u, list.mStates[0].size());
     EXPECT_EQ("on", list.mStates[0][0].mValue);
     EXPECT_EQ(list.mConnectedItems, (std::vector<std::string>{"i1", "i2"}));
     EXPECT_EQ(4, list.mSpaceRows);
